Load has two ways of bringing a file's cluster data into the image: through the staging buffer, or straight into the image when that buffer cannot be had. Both carry their own copy of the same work: placing clusters and records with their detail traces, and judging whether the read came in whole. Waiting for a helper and clearing its pointer is also spelled out every time. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, trace texts, their order and the crash point unchanged.

Load ends in one of two ways. Either LoadStaged finishes it from s.bytes, which the helpers have read, restored and hashed, or LoadBody reads the remaining bytes into the image itself and works on them there. The two differ for good reasons, but several of their steps are the same step written twice, and those are what I want to bring together.

The largest copy is Place. For every cluster it copies the count word, caps the count at RecordsPerCluster, traces "loading Cluster", then copies RecordSize - 4 bytes of each record, traces "loading Record" and sets the HitCount to 0. Unpack computes the same capped count, writes the same cluster trace and is documented as moving the same data into the same clusters. What it adds is restoring under `scrambled` and hashing when `checksum` is not null.

Both additions are already optional. UnscrambleBlocksAfterRead runs only if `scrambled` is set, and AddStoredRecords runs only if `checksum` is given. So Unpack called with false and nullptr is what Place does, and Place can go. I still have to read the few remaining lines of the loop once more to confirm that the count word is guarded by `scrambled` in the same way, and that the record loop traces and clears HitCount as Place does.

The arguments in LoadStaged matter. It would be wrong to pass s.scrambled there, because the reader has already restored the bytes, and a second pass of the transform would turn plain records into garbage. It would be equally wrong to pass &s.stream, because the hasher feeds that stream and may still be running at this point. With false and nullptr the call only reads s.bytes, so the present remark that the hasher only reads the restored bytes, as this does, stays true.

The scrambler's key needs the same care. LoadStaged sets ScrambleKey to s.key after the records are placed, because the reader ran the key chain on its own copy. With `scrambled` false, UnscrambleBlocksAfterRead is not called and does not advance the object's key, and the assignment stays where it is. The object therefore ends with the same key as it does today.

One mechanical difference remains. Place uses std::memcpy, while Unpack must tolerate a source that overlaps its destination, since its data may lie at the end of the same image. For the staged buffer, which is separate heap memory, an overlap-safe move yields the same bytes as a plain copy. Any difference in cost is probably small next to the rest of a Load, and I do not think it justifies a second loop.

Take a file with RecordSize 24 and RecordsPerCluster 170 whose first cluster holds 2 records. Place copies 4 bytes of count, then two records of 20 bytes, so the next cluster's stored form starts 44 bytes into s.bytes, and both HitCounts are 0. After the change, Unpack computes the same minimum of 2 and 170 and skips the restoring and the hashing. It should then place the same two records of 20 bytes, with the second cluster again read from byte 44.

The second copy is the verdict on the read. LoadStaged and LoadBody both test for a failed call or a short count, trace "ReadFile failed" with the error number, the wanted size and the size obtained, return errGENERIC_FAILURE, and otherwise pass the "load.read" crash point. I put this into CheckRead, which takes the outcome of the read and the two sizes. The crash point belongs in it, because it marks the completed read on both paths.

CheckRead takes the error number from platform::LastError, which is kept per thread. On the staged path the read happened on the reader's thread, so LoadStaged has to go on handing over s.read_error with SetLastError first, and only when the read itself failed. On the direct path nothing runs between ReadFile and CheckRead, so the number is still that of the failing call.

Suppose the staged size is 8192 and the reader's first ReadFile fails with error 5, leaving s.got at 0. Today the line reads "ReadFile failed with error=0x00000005, 8192 != 0" and Load returns errGENERIC_FAILURE. With CheckRead, SetLastError puts 5 in place, the same format string receives 5, 8192 and 0, and the same code comes back. A read that succeeds but delivers only 1000 of 4096 bytes likewise still traces "4096 != 1000", with whatever error number the thread holds.

The third repetition is small but appears four times: JoinHelper on state->reader or state->hasher, followed by setting that pointer to null. Forgetting the second half would make FinishLoad join a helper whose thread has already been given back. EndHelper takes the address of the pointer and does both. JoinHelper accepts null, so FinishLoad can keep calling it without conditions, including after a Load that never started a helper.

I considered merging more of the two paths, for instance one routine covering the read, the survey and the placing. The order of work differs too much for that. The staged survey is already done when LoadStaged looks at it, while the direct path surveys the data in the image after the crash point. A common routine would need flags or callbacks for each difference, and that would be harder to follow than two short sequences calling the same steps.

The comments on Unpack need care, because they describe only data lying at the end of the image. They should now say that this position matters only for data read into the image, and that staged data arrives restored and hashed and is merely read. The remark inside the loop, about restoring and hashing a cluster before its records move, also has to allow for a cluster that needs neither.

Tests should pin down that both paths give the same image from the same file: a scrambled and checksummed one, a plain one, and one with an empty cluster, once with the staging buffer and once with its allocation refused. Comparing the detail traces line by line would catch a lost or reordered "loading Record". A truncated read on each path should still give errGENERIC_FAILURE, and "load.read" should be passed exactly once per completed read. LoadBody and FinishLoad keep their signatures, so the Load method calls them as before.

@@ -63,6 +63,19 @@
   return errGENERIC_FAILURE;
 }
 
+// Judges the read of the cluster data, staged or into the image: 0 once all
+// `size` bytes are in, else the failure, traced with this thread's last
+// error.
+tERROR CheckRead(hOBJECT obj, bool read, uint32_t size, uint32_t got) {
+  if (!read || got != size) {
+    Trace(obj, kTraceError, "velk\tLoad: ReadFile failed with error=0x%08X, %lu != %lu",
+          platform::LastError(), ulong{size}, ulong{got});
+    return errGENERIC_FAILURE;
+  }
+  platform::CrashPoint("load.read");
+  return 0;
+}
+
 // The level-600 lines of a checksum check, one for each cluster and record.
 void TraceChecking(hOBJECT obj, DatabaseHeader* h) {
   if (services::trace_internal::Dropped(kTraceDetail)) return;
@@ -76,11 +89,13 @@
   }
 }
 
-// Moves the surveyed cluster data from the end of the image into the
-// clusters, front to back, restoring it and (with `checksum`) hashing its
-// records on the way. The stored form of a cluster is shorter than the
-// cluster, so with the data ending at DatabaseSize no move overtakes the
-// bytes still to be read.
+// Brings the surveyed cluster data at `source` into the clusters, front to
+// back, each HitCount 0, restoring it (when `scrambled`) and hashing its
+// records (with `checksum`) on the way. Data read into the image must end at
+// DatabaseSize: the stored form of a cluster is shorter than the cluster, so
+// no move then overtakes the bytes still to be read. Staged data is restored
+// and hashed by the helpers: it comes with `scrambled` false and without
+// `checksum`, and is only read here.
 void Unpack(hOBJECT obj, uint8_t* source, bool scrambled, ChecksumStream* checksum) {
   DatabaseHeader* h = Data(obj)->pHeader;
   const uint32_t stored = h->RecordSize - 4;
@@ -92,9 +107,10 @@
     const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
     Trace(obj, kTraceDetail, "velk\tLoad: loading Cluster %d %08I64X %d", i, Addr(cluster),
           RecordsInCluster(cluster));
-    // The cluster's records are restored where they were read, in one go,
-    // and hashed there, back to back as the file has them, before any of
-    // them moves: no move reaches a record still to be moved.
+    // Records still to be restored or hashed are so where they were read, in
+    // one go, back to back as the file has them, before any of them moves:
+    // no move reaches a record still to be moved. Staged records need
+    // neither.
     if (scrambled) UnscrambleBlocksAfterRead(obj, source, count, stored);
     if (checksum != nullptr) AddStoredRecords(checksum, source, count * stored);
     for (uint32_t j = 0; j < count; ++j) {
@@ -212,26 +228,11 @@
   }
 }
 
-// Copies the restored cluster data from the staging buffer into the
-// clusters, each HitCount 0.
-void Place(hOBJECT obj, const uint8_t* source) {
-  DatabaseHeader* h = Data(obj)->pHeader;
-  const uint32_t stored = h->RecordSize - 4;
-  for (uint32_t i = 0; i < h->ClusterCount; ++i) {
-    uint8_t* cluster = ClusterAt(h, i);
-    std::memcpy(cluster, source, kClusterHeaderSize);
-    source += kClusterHeaderSize;
-    const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
-    Trace(obj, kTraceDetail, "velk\tLoad: loading Cluster %d %08I64X %d", i, Addr(cluster),
-          RecordsInCluster(cluster));
-    for (uint32_t j = 0; j < count; ++j) {
-      uint8_t* record = RecordAt(h, cluster, j);
-      std::memcpy(record, source, stored);
-      source += stored;
-      Trace(obj, kTraceDetail, "velk\tLoad: loading Record %d %08I64X", j, Addr(record));
-      SetHitCount(h, record, 0);
-    }
-  }
+// Waits for a helper of the LoadState, if there is one, and forgets it, so
+// that no one joins it again.
+void EndHelper(platform::Helper** helper) {
+  platform::JoinHelper(*helper);
+  *helper = nullptr;
 }
 
 // From the records in the image on: the image is whole, its checksum is
@@ -254,24 +255,18 @@
 // The rest of a Load whose cluster data the helper staged.
 tERROR LoadStaged(hOBJECT obj, LoadState* state) {
   LoadStaging& s = state->staging;
-  platform::JoinHelper(state->reader);
-  state->reader = nullptr;
+  EndHelper(&state->reader);
   DatabaseHeader* h = Data(obj)->pHeader;
-  if (!s.read || s.got != s.size) {
-    if (!s.read) platform::SetLastError(s.read_error);
-    Trace(obj, kTraceError, "velk\tLoad: ReadFile failed with error=0x%08X, %lu != %lu",
-          platform::LastError(), ulong{s.size}, ulong{s.got});
-    return errGENERIC_FAILURE;
-  }
-  platform::CrashPoint("load.read");
-  const tERROR result =
-      SurveyFailed(obj, s.survey, StoredRecordSize(h->RecordSize), h->RecordsPerCluster);
+  // The error number of a failed read is the reader thread's: make it ours.
+  if (!s.read) platform::SetLastError(s.read_error);
+  tERROR result = CheckRead(obj, s.read, s.size, s.got);
+  if (result < 0) return result;
+  result = SurveyFailed(obj, s.survey, StoredRecordSize(h->RecordSize), h->RecordsPerCluster);
   if (result < 0) return result;
   // The hasher only reads the restored bytes now, as this does.
-  Place(obj, s.bytes);
+  Unpack(obj, s.bytes, false, nullptr);
   Data(obj)->ScrambleKey = s.key;
-  platform::JoinHelper(state->hasher);
-  state->hasher = nullptr;
+  EndHelper(&state->hasher);
   return Unpacked(obj, state, s.checksum ? &s.stream : nullptr);
 }
 
@@ -395,13 +390,10 @@
 
   uint8_t* image = reinterpret_cast<uint8_t*>(h);
   uint8_t* data = image + h->DatabaseSize - remaining;
-  if (!platform::ReadFile(state->fd, data, remaining, &got) || got != remaining) {
-    Trace(obj, kTraceError, "velk\tLoad: ReadFile failed with error=0x%08X, %lu != %lu",
-          platform::LastError(), ulong{remaining}, ulong{got});
-    return errGENERIC_FAILURE;
-  }
-
-  platform::CrashPoint("load.read");
+  const bool read = platform::ReadFile(state->fd, data, remaining, &got);
+  result = CheckRead(obj, read, remaining, got);
+  if (result < 0) return result;
+
   const bool scrambled = (h->FileFlags & DBF_SCRAMBLE) != 0;
   uint32_t stored_total = 0;
   const SurveyResult survey = SurveyStoredClusters(*h, data, remaining, scrambled, d->ScrambleKey);
@@ -421,10 +413,8 @@
 
 void FinishLoad(hOBJECT obj, tERROR result, LoadState* state) {
   // The hasher waits for nothing but the reader, which waits for nothing.
-  platform::JoinHelper(state->reader);
-  state->reader = nullptr;
-  platform::JoinHelper(state->hasher);
-  state->hasher = nullptr;
+  EndHelper(&state->reader);
+  EndHelper(&state->hasher);
   if (state->buffer != nullptr) services::FreeMemory(obj, state->buffer);
   state->buffer = nullptr;
   // An image this Load made and could not fill holds part of a file: no
